Reading a computer's log decrypts some records twice. When the read moves on to a later segment, that segment's first record is unsealed to check it, the plain text is thrown away, and the same record is unsealed again to deliver it. The same happens with the record the read resumes at after a damaged one. Payloads can be large, and a first merge walks whole logs, so this is wasted work on the main reading path. Within one read, a delivered record should be decrypted once. Records, positions, messages and error handling must stay as they are.

The cost that matters in this reader is `key_.open`, which authenticates and decrypts a whole sealed payload and returns a fresh string. `readSegment` calls it for every whole record it meets. Two other places call it as well, only to learn whether a record is genuine: the check of a later segment's first record in `moveOn`, and the search in `passDamaged` for the next record that opens. Both use the result as a yes or no and let the plain bytes go.

In both places the read then continues at exactly the record that was just checked. `moveOn` sets the position to offset 0 of the new segment, and `passDamaged` sets `at.offset` to the offset it found. `readSegment` then asks for the header there, fetches the sealed bytes and opens them again. A payload may be as large as 64 MiB, so the second pass is not always small, and a log spread over many segments pays for it at each segment change.

Take a log whose first segment holds records 1 to 3 and whose second holds 4 to 6, read from the start with room for ten records. Today records 1, 2 and 3 are opened, then 4 is opened by the check and again for delivery, then 5 and 6: seven calls for six records. If I keep the checked record, it is six calls. With a single segment whose record 2 is damaged, today's calls are 1, the failing 2, then 3 twice. That becomes three calls, assuming nothing in between happens to look like a record header.

I keep the checked record in one member, `opened_`, an optional `LogRecord` holding the sequence number and the payload. `moveOn` and `passDamaged` fill it, and `readSegment` takes it with `std::exchange` before deciding whether it must unseal anything. Taking it out at once means a record can be used at most once and does not linger after its turn. `LogRecord` is already the type that goes into the result, so delivery is a plain move of the string.

The alternative would be to skip the checks and let `readSegment` discover problems itself. That does not work for `moveOn`: it has to know that the first record is genuine before it may ignore the segment as an older copy or stop and wait for missing numbers. Returning the payload from both functions is possible too, but `moveOn` returns a bool through `readSegment` to the outer loop, so the payload would have to be carried through levels that have no use for it.

The kept record is used only when its sequence equals that of the header just read. The segment is probably opened afresh after `moveOn`, and a sync engine may replace the file in between. If the header then names a different number, the kept payload is dropped and the record is unsealed in the ordinary way, so a payload is never delivered under another record's number. `moveOn` also clears the member before each check, so a record from an ignored older copy cannot pass for the next segment's first one.

Failure paths keep their meaning. If the first record of a later segment does not open, `opened_` stays empty, `readSegment` tries it, fails, and calls `passDamaged`, which names the damage as before. That damaged record is still tried twice, which I accept because it is not delivered and the second attempt leads to the message. A resumed record numbered below `at.nextSequence` is still skipped, since that comparison is untouched, and its payload simply goes away. A failure from `sealedAt` in `readSegment` is still returned to the caller.

Tests should pin results rather than call counts, because the key offers no counter. The useful cases are a read across two segments and a read past a damaged record, both comparing payloads and sequence numbers, and a read with a small `maxRecords` continued from the returned position. A case where the resumed record is directly followed by another good one would show that the kept payload is not delivered twice.

@@ -105,20 +105,25 @@
                 case RecordHeader::Kind::Record:
                     break;
             }
-            const auto sealed = reader.sealedAt(at.offset, *header);
-            if (!sealed) return sealed.status();
-            auto payload =
-                key_.open(*sealed, recordAssociated(ledgerId_, computerId_, header->sequence));
-            if (!payload) {
-                if (Status passed = passDamaged(reader); !passed) return passed;
-                continue;
+            // The record moveOn or passDamaged went on at is opened already.
+            auto record = std::exchange(opened_, std::nullopt);
+            if (!record || record->sequence != header->sequence) {
+                const auto sealed = reader.sealedAt(at.offset, *header);
+                if (!sealed) return sealed.status();
+                auto payload =
+                    key_.open(*sealed, recordAssociated(ledgerId_, computerId_, header->sequence));
+                if (!payload) {
+                    if (Status passed = passDamaged(reader); !passed) return passed;
+                    continue;
+                }
+                record = LogRecord{header->sequence, std::move(*payload)};
             }
             if (header->sequence > at.nextSequence) {
                 read_.lost.push_back("共享记录缺少第 " + std::to_string(at.nextSequence) + " 至 " +
                                      std::to_string(header->sequence - 1) + " 号: " + label());
             }
             if (header->sequence >= at.nextSequence) {
-                read_.records.push_back({header->sequence, std::move(*payload)});
+                read_.records.push_back(std::move(*record));
                 at.nextSequence = header->sequence + 1;
             }
             at.offset = header->end(at.offset);
@@ -142,7 +147,10 @@
             }
             const auto sealed = reader.sealedAt(offset, *header);
             if (!sealed) return sealed.status();
-            if (key_.open(*sealed, recordAssociated(ledgerId_, computerId_, header->sequence))) {
+            auto payload =
+                key_.open(*sealed, recordAssociated(ledgerId_, computerId_, header->sequence));
+            if (payload) {
+                opened_ = LogRecord{header->sequence, std::move(*payload)};
                 at.offset = offset;
                 return Status::ok();
             }
@@ -174,12 +182,16 @@
                 read_.waiting = "等待 " + segmentLabel(computerId_, *next) + " 的第一条记录写完";
                 return false;
             }
-            const bool opens = header->kind == RecordHeader::Kind::Record && [&] {
-                const auto sealed = reader->sealedAt(0, *header);
-                return sealed && key_.open(*sealed, recordAssociated(ledgerId_, computerId_,
-                                                                     header->sequence))
-                                     .isOk();
-            }();
+            // Kept when it opens: the read that goes on here delivers it.
+            opened_.reset();
+            if (header->kind == RecordHeader::Kind::Record) {
+                if (const auto sealed = reader->sealedAt(0, *header)) {
+                    auto payload = key_.open(
+                        *sealed, recordAssociated(ledgerId_, computerId_, header->sequence));
+                    if (payload) opened_ = LogRecord{header->sequence, std::move(*payload)};
+                }
+            }
+            const bool opens = opened_.has_value();
             if (opens && header->sequence < at.nextSequence) {
                 read_.ignored.push_back("较早记录的副本, 已忽略: " +
                                         segmentLabel(computerId_, *next));
@@ -206,6 +218,9 @@
     bool passGaps_;
     std::vector<std::uint32_t> segments_;
     LogRead read_;
+    // The record the read goes on at, when finding it already opened it:
+    // unsealing a large payload a second time would cost as much again.
+    std::optional<LogRecord> opened_;
 };
 
 }  // namespace
